The view offers two ways back to a framed selection, the button B_ENCUADRA and the key F, but the tests hardly touch them as controls. The button is only checked for being visible. The key table has no row for F, and nothing sends F to the window as a key press. A broken button connection or an unrecognised F would go unnoticed. Please cover both controls as the user operates them, with a single wall selected, including that the user's rotation survives. Also check the button's caption, its place, and that it stays clear of its neighbours.

The construction test says in its comment that the snapshot and the framing are both reachable below the panel, but it treats them unequally. Button1 gets its caption and its vertical position checked, while B_ENCUADRA only gets isVisible(). A framing button with the wrong caption, placed over the drawing or sitting on top of Button1, would pass. The checks on L_RATON have the same gap, because they require the legend to keep clear of Button1 and say nothing of B_ENCUADRA.

The key side has a similar hole. The table in TeclasVirtuales covers Qt::Key_8 without the keypad, which must give '8', and Qt::Key_F1, which must give 0, but no letter appears in the rows near the end. If TeclaVirtual returned 0 for Qt::Key_F, those rows would still pass and the shortcut would be dead. With a row for Qt::Key_F the expected code is 'F', so a 0 there fails at once. FormKeyDown is documented as taking Windows virtual-key codes and Encuadra as answering to the key F, so 'F' is the right expectation.

Those checks cover the parts, but not the path from the control to the camera. The framing itself is probably exercised elsewhere by handing the code straight to FormKeyDown, which skips both the translation of the Qt key and the button's signal connection. I therefore want a test that calls click() on B_ENCUADRA and sends a QKeyEvent for Qt::Key_F to the window. Calling Encuadra() directly would be shorter, but it would skip exactly the links I want to pin.

One body serves both controls, run in a loop with a SCOPED_TRACE that names the control, because the promised result is the same. Before each pass the view is deliberately spoiled: zoom 7, a pan of 1000 and -500, the first centre coordinate at 1000 and the radius at 1000. Resetting this on every pass matters. Otherwise the key would start from the state the button had just repaired, and a key that did nothing would pass.

I select a single wall instead of framing the whole building, since that shows that the framing follows what is filled. The fixture's south wall runs from -15 to 15 in x at y = -15, with z from 0 to 3, so its centre is (0, -15, 1.5). With the spoiled state as input, a control that works must bring centro_vista to those three values, zoom_vista to 1 and both pans to 0. A control that does nothing leaves 1000 in the first coordinate and 7 in the zoom, so it fails on several checks. Today neither outcome is told apart for the button, because only its visibility is asked.

The right centre alone does not prove a right distance, so I also look at the scale. Every vertex of the wall must land inside the panel through PuntoEnPanel, and UnidadesPorPixel must be smaller than it was with the whole building framed. The second check rules out a camera that shows the wall from as far away as the building needs. I compare the two scales and do not write a figure, because the exact value depends on the field of view and the panel's size, which this test has no reason to fix.

The header states that framing keeps the rotation. To give that check some force, the test first turns the view with the keypad 8 code, 104, and then records the rotation. Comparing against the starting orientation would miss an implementation that resets the view to it. The four quaternion components are compared exactly, since framing has no cause to recompute them.

For the layout I stay with relations between widgets: the button's top lies below the panel's bottom edge, its rectangle does not intersect that of Button1, and the legend's rectangle does not intersect the button's. Fixed pixel positions would break with another font or style without showing any fault. The caption is compared as "Encuadrar", the text the header gives for this button, just as Button1 is compared with "Guardar imagen". The existing checks keep their expectations, and the program itself needs no change.

@@ -65,7 +65,7 @@
                {Qt::Key_Right, false, 39},  {Qt::Key_PageUp, false, 33}, {Qt::Key_Home, false, 36},
                {Qt::Key_Delete, false, 46}, {Qt::Key_8, true, 104},      {Qt::Key_3, true, 99},
                {Qt::Key_5, true, 101},      {Qt::Key_8, false, '8'},     {Qt::Key_Up, true, 38},
-               {Qt::Key_F1, false, 0}};
+               {Qt::Key_F, false, 'F'},     {Qt::Key_F1, false, 0}};
   for (const auto& c : casos) EXPECT_EQ(TeclaVirtual(c.qt, c.numerico), c.vk) << c.qt;
 }
 
@@ -106,6 +106,9 @@
   EXPECT_TRUE(vista.B_ENCUADRA->isVisible());
   EXPECT_EQ(vista.Button1->text(), "Guardar imagen");
   EXPECT_GT(vista.Button1->y(), vista.OpenGLAPPanel1->geometry().bottom());
+  EXPECT_EQ(vista.B_ENCUADRA->text(), "Encuadrar");
+  EXPECT_GT(vista.B_ENCUADRA->y(), vista.OpenGLAPPanel1->geometry().bottom());
+  EXPECT_FALSE(vista.B_ENCUADRA->geometry().intersects(vista.Button1->geometry()));
   EXPECT_FALSE(vista.Image1->isVisible());
   EXPECT_EQ(vista.OpenGLAPPanel1->geometry().topLeft(), QPoint(5, 5));
   EXPECT_EQ(vista.OpenGLAPPanel1->width(), 505);
@@ -189,6 +192,7 @@
     EXPECT_LE(vista.L_RATON->geometry().bottom(), vista.height());
     EXPECT_GE(vista.L_RATON->height(), vista.L_RATON->heightForWidth(vista.L_RATON->width()));
     EXPECT_FALSE(vista.L_RATON->geometry().intersects(vista.Button1->geometry()));
+    EXPECT_FALSE(vista.L_RATON->geometry().intersects(vista.B_ENCUADRA->geometry()));
   }
 }
 
@@ -243,6 +247,48 @@
   }
 }
 
+// The button and the key F, pressed as the user presses them, frame the selection: it
+// is centred and fits the panel, the zoom and the pan go, the rotation stays.
+TEST_F(Ventana3D, EncuadrarConElBotonYConLaTeclaF) {
+  Alimenta();
+  const double escala_edificio = vista.UnidadesPorPixel();
+  ASSERT_TRUE(PoligonosSeleccion3D({edificio.muro_sur}, &edificio.proyecto, listas));
+  ASSERT_TRUE(ActualizaVista3D(vista, true, listas));
+  vista.FormKeyDown(104);  // keypad 8: a rotation other than the start
+  const unitquaternion antes = vista.bola.rotation;
+  for (const bool con_boton : {true, false}) {
+    SCOPED_TRACE(con_boton ? "Encuadrar" : "F");
+    vista.zoom_vista = 7.0;
+    vista.desplazamiento_x = 1000.0;
+    vista.desplazamiento_y = -500.0;
+    vista.centro_vista[0] = 1000.0;
+    vista.radio_vista = 1000.0;
+    if (con_boton) {
+      vista.B_ENCUADRA->click();
+    } else {
+      QKeyEvent f(QEvent::KeyPress, Qt::Key_F, Qt::NoModifier);
+      QApplication::sendEvent(&vista, &f);
+    }
+    EXPECT_EQ(vista.zoom_vista, 1.0);
+    EXPECT_EQ(vista.desplazamiento_x, 0.0);
+    EXPECT_EQ(vista.desplazamiento_y, 0.0);
+    EXPECT_NEAR(vista.centro_vista[0], 0.0, 1e-6);  // the middle of the south wall
+    EXPECT_NEAR(vista.centro_vista[1], -15.0, 1e-6);
+    EXPECT_NEAR(vista.centro_vista[2], 1.5, 1e-6);
+    EXPECT_LT(vista.UnidadesPorPixel(), escala_edificio);  // closer than for the building
+    for (const auto& q : edificio.muro_sur->poligono->vertices) {
+      double x, y;
+      ASSERT_TRUE(vista.PuntoEnPanel(q->x, q->y, q->z, x, y));
+      EXPECT_TRUE(x >= 0 && x <= vista.OpenGLAPPanel1->width()) << x;
+      EXPECT_TRUE(y >= 0 && y <= vista.OpenGLAPPanel1->height()) << y;
+    }
+    EXPECT_EQ(vista.bola.rotation.s, antes.s);
+    EXPECT_EQ(vista.bola.rotation.v.x, antes.v.x);
+    EXPECT_EQ(vista.bola.rotation.v.y, antes.v.y);
+    EXPECT_EQ(vista.bola.rotation.v.z, antes.v.z);
+  }
+}
+
 TEST_F(Ventana3D, DesplazamientoConCtrlMayusculasNoGira) {
   const unitquaternion antes = vista.bola.rotation;
   // Through the panel's own mouse events, as the user gives them.
